The tests of the TrueType mode setting cover only part of its life. The mode is switched off only through the toggle, never through `TTF_OFF`, and the toggle is never used to switch it back on. A stored 0 is never read back, and `STORE_TTF_MODE` is not called directly. The check of the user ini would also accept a file where the new value stands beside the old one. Please cover these cases and make the ini check strict, so that a user's choice of mode is known to survive in both states.

The test of the toggle starts from a user ini with `TTF=1`, sets `XJMODX.ttf_mode` to 0 and lets `READ_TTF_MODE` bring back the 1. `TTF_TOGGLE` then turns the mode to 0, and `TTF_ON` turns it to 1. So the read is checked only for a stored 1, the toggle only from on to off, and the third command, `TTF_OFF`, is not called there. `display_commands.h` declares the three commands together, and a fault in the untested one would probably go unnoticed.

The stored value is checked by searching the whole file for `TTF=0` or `TTF=1`. That proves the text is present somewhere, but not that it is the only entry. Take a file that holds `TTF=1` and, below it, `TTF=0` after the toggle. The present search for `TTF=0` succeeds, although a reader that takes the first entry would restore 1. For a setting that has to outlive the session, this is the failure I most want the test to catch.

I therefore give the fixture a `stored_mode()` helper that returns the character after `TTF=`, or an empty string when the file has no such entry or more than one. For the two-entry file it gives an empty string, and the comparison with "0" fails. For a file with the single entry `TTF=0` it gives "0", so a correct store passes as before. Adding a second search that expects the old value to be absent would also work, but it would have to be repeated after each command, and it would miss a duplicate of the same value.

A second helper, `user_ini()`, writes the file and sets its path. The toggle test does this in two statements today, and two more tests now need the same preparation. It follows the shape of a settings helper that takes the file's text, so each test still shows the ini contents it starts from. The toggle test keeps its starting text, its calls and its check of the prompt; only the two ini checks become stricter.

The first new test starts with the mode on and `ROMANS` mapped to a face in the TrueType ini. After `TTF_OFF` it expects mode 0, a stored "0", and 0 from `use(1, 10.0)`. The mapping matters here: without it, the 0 from `use` could come from a font that has no face rather than from the mode. `TTF_TOGGLE` then has to give mode 1 and a stored "1", which is the direction that the present toggle test leaves out. I do not check the prompt text after `TTF_OFF`, because I would have to confirm first that this command sets it.

The second new test covers storing and reading without the commands. It reads a file with `TTF=0` while the mode is 1 and expects 0. A read that ignored a zero, or changed the mode only when it found a 1, would leave 1 there and fail. The present test cannot show this, as its only read goes from 0 to 1.

It then takes the modes 1 and 0 in turn: it sets the mode, calls `STORE_TTF_MODE`, checks the file, puts the opposite value into `XJMODX.ttf_mode`, and reads. With mode 1, for example, the file has to hold "1", the word is set to 0, and the read has to return it to 1. Setting the opposite value is essential, since otherwise a `READ_TTF_MODE` that did nothing would pass. `ttf_mode.h` describes `STORE_TTF_MODE` as writing the mode to the user ini, so calling it directly relies only on its stated purpose.

Each failing ini comparison after a command also prints the file, because an empty string from `stored_mode()` does not say whether the entry is missing or doubled. Nothing outside the tests has to change. I leave out the case of an ini without any `TTF` entry when reading, because the default that applies then would still have to be checked in the code of `READ_TTF_MODE`.

@@ -62,6 +62,20 @@
     dir_.write("TTF.INI", text);
     XJFONT.ttf_ini_path.assign(dir_.file("TTF.INI"));
   }
+  // The user's settings file, from which the mode is read and to which it is stored.
+  void user_ini(const std::string& text) {
+    dir_.write("user.ini", text);
+    set_user_ini_path(dir_.file("user.ini"));
+  }
+  // The digit of the "TTF=" entry in the user ini; empty when there is no such entry or more than
+  // one, so that a value written beside the old one does not pass.
+  std::string stored_mode() const {
+    const std::string key = "TTF=";
+    const std::string text = dir_.read("user.ini");
+    const size_t entry = text.find(key);
+    if (entry == std::string::npos || text.find(key, entry + 1) != std::string::npos) return "";
+    return text.substr(entry + key.size(), 1);
+  }
   // Takes the font by value, so a font number that IUSE_TTF rewrites is lost here; a test that
   // needs it calls IUSE_TTF with its own variable.
   static int32_t use(int32_t font, double height) { return IUSE_TTF(font, height); }
@@ -183,18 +197,47 @@
 }
 
 TEST_F(TtfMode, TheToggleStoresTheModeInTheUserIniAndRedraws) {
-  dir_.write("user.ini", "[Miscellaneous]\nTTF=1\n");
-  set_user_ini_path(dir_.file("user.ini"));
+  user_ini("[Miscellaneous]\nTTF=1\n");
   XJMODX.ttf_mode = 0;
   READ_TTF_MODE();
   EXPECT_EQ(XJMODX.ttf_mode, 1);
   TTF_TOGGLE();
   EXPECT_EQ(XJMODX.ttf_mode, 0);
-  EXPECT_NE(dir_.read("user.ini").find("TTF=0"), std::string::npos) << dir_.read("user.ini");
+  EXPECT_EQ(stored_mode(), "0") << dir_.read("user.ini");
   EXPECT_EQ(XJCPST.line.str(), "Select an Option");
   TTF_ON();
   EXPECT_EQ(XJMODX.ttf_mode, 1);
-  EXPECT_NE(dir_.read("user.ini").find("TTF=1"), std::string::npos);
+  EXPECT_EQ(stored_mode(), "1") << dir_.read("user.ini");
+}
+
+TEST_F(TtfMode, SwitchingOffStrokesMappedFontsAndTheToggleSwitchesBackOn) {
+  user_ini("[Miscellaneous]\nTTF=1\n");
+  ini("[TrueTypeMappings]\nROMANS=Serif\n");
+  XJMODX.ttf_mode = 1;
+  TTF_OFF();
+  EXPECT_EQ(XJMODX.ttf_mode, 0);
+  EXPECT_EQ(stored_mode(), "0") << dir_.read("user.ini");
+  // The font is mapped, so it is the mode that refuses the face.
+  EXPECT_EQ(use(1, 10.0), 0);
+  TTF_TOGGLE();
+  EXPECT_EQ(XJMODX.ttf_mode, 1);
+  EXPECT_EQ(stored_mode(), "1") << dir_.read("user.ini");
+}
+
+TEST_F(TtfMode, TheStoredModeIsReadBackInBothStates) {
+  user_ini("[Miscellaneous]\nTTF=0\n");
+  XJMODX.ttf_mode = 1;
+  READ_TTF_MODE();
+  EXPECT_EQ(XJMODX.ttf_mode, 0);
+  for (const int32_t mode : {1, 0}) {
+    XJMODX.ttf_mode = mode;
+    STORE_TTF_MODE();
+    EXPECT_EQ(stored_mode(), std::to_string(mode)) << dir_.read("user.ini");
+    // Set to the other mode so that a read that changes nothing would show.
+    XJMODX.ttf_mode = 1 - mode;
+    READ_TTF_MODE();
+    EXPECT_EQ(XJMODX.ttf_mode, mode);
+  }
 }
 
 TEST_F(TtfMode, TheFaceNameForDisplayDoublesItsAmpersands) {
